The window benchmark times the progress reports of a single 256 MiB body with a declared length, and gives one set of figures for all of them. Reports that repaint are averaged together with reports that do not, so the output does not show what either kind costs. A short body, or one whose length is not declared, is not measured at all. I want figures for a 1 MiB body, a 256 MiB body and a 256 MiB body of undeclared length. Each should show repainting and non-repainting reports separately, with its own throughput ceiling and 100 us verdict.

The benchmark exists to say what the window's display costs a download. At present it begins one body of `BodySize`, calls `OnResponseBytesRead` once per `ReceiveBlock`, and puts every sample into one `Summarise` call. With 256 MiB and 32768 bytes per block, that is 8192 reports behind a single mean, median and p99. `PaintCounter` supplies two totals beside them, the paints of the bar and those of the status area, but nothing connects a paint with the time of the report that caused it.

That connection matters because the reports are not alike. The contract of `RepaintChanges` is to paint only where a pixel would change, and the header of `ProgressBar` says that most changes of position leave every pixel of the bar as it was. So there are probably two populations: many cheap reports that find nothing to paint, and some dear ones that do paint. A single mean over both describes neither.

A small example shows how much gets lost. Suppose 100 reports, of which 95 take 10 us and 5 take 400 us because they paint. The present summary gives a mean of 29.5 us, a median of 10 us and a p99 of 400 us. With the samples separated, the repainting reports show a mean of 400 us and the others a mean of 10 us. If the painting code became twice as slow, the first row would say so directly, while the blended mean would only rise to 49.5 us.

The p99 does not reliably rescue the blended row either. `Summarise` takes the element at `size * 99 / 100`, which for 8192 samples is index 8110, so 81 samples lie above it. If the repainting reports are the slowest and there are 81 or fewer of them, the p99 is the time of a report that painted nothing. The cost that the benchmark is there to watch can then be missing from both the median and the p99.

The choice of body is the second gap. The number of times the fill moves is bounded by the bar's width, whereas the number of reports grows with the body. A 1 MiB body has only 32 reports, so a much larger share of them should move the fill, and its average report should cost more. The present run cannot show that, since it measures the size that spreads the repaints most thinly.

A body of undeclared length is the opposite case. `TransferObserver` defines the length passed to `OnResponseBytesBegin` as 0 when the head declares none or the body comes chunked, so this is ordinary traffic for the window. A negative or zero maximum probably leaves the bar without any fill, and then no report should need a paint. That still has to be checked against the window's handler, and the benchmark's own counts are a good way to check it. I keep the size at 256 MiB so that the only difference from the declared body is the declaration.

I therefore describe the bodies in a small table, `Bodies`, with a name, a size and a declared length, and measure each one through the same function. `MeasureBody` makes the calls that the present code makes, in the same order: `OnConnected`, `OnResponseBytesBegin`, a reset of the counters, then one report per receive block with the running byte count. The 256 MiB body of declared length thus goes through the same calls as today, and its overall row still means what it means now.

To classify a report I compare the paint count before and after it. `PaintCounter` gets a `Total` that adds both of its counts, and a report counts as repainting when that sum has changed. This relies on the paint happening inside the report, which the present counters rely on too and which `RepaintChanges` promises by bringing changes to the screen at once. I use the sum and not the bar alone, because a report that paints the status area without the bar has still painted. A report that causes several paints is still one sample.

It would be possible to keep `Time` as it is and record the paint count inside the step, but the bookkeeping would then sit between the two clock readings. The cost is small, yet the cheap reports are exactly the ones where it would weigh most. I prefer to pull the pair of clock readings into `TimeOnce`, which times one call and nothing else. `Time` uses it for the other measurements, and `MeasureBody` uses it with its own loop, where the comparison and the `push_back` calls stay outside the measured span.

Separating the samples creates a case that cannot occur today: a group may be empty. `Summarise` would then divide 0 by 0 for the mean and read element 0 of an empty vector, which is undefined behaviour. So it returns zeroed figures for an empty input, and `Figures` carries a count. `Print` writes "none" when that count is 0, because a row of 0.0 us would look like a measurement. For the body of undeclared length I expect the repainting row to be exactly this case.

The count is also worth printing in the other rows, together with the total in milliseconds that `Figures` holds but `Print` does not show. A p99 from 32 samples is index 31, that is, the slowest sample, and the reader should see how few samples stand behind it. The totals of the two groups show at a glance where a body's time goes, which the means alone do not.

The ceiling and the verdict on the 100 us goal are both computed from the mean of a body's reports, so they belong with the body. I move them into `PrintBody` and keep both formulas on the mean of all reports. I do not judge the goal on the repainting reports alone, since that would quietly make it stricter. The output now has three verdicts instead of one, and the short body may miss the goal where the long one meets it, which is useful to know.

The measurement of the moving fill needs care, because it inherits the maximum of whichever body ran before it. Today that is always `BodySize`, but after the undeclared body it would be the one set for a length of 0, and the swing might then move nothing. I begin a fresh declared body of `BodySize` first, so the measurement no longer depends on the table's order. The swing also starts with the full position, since a report of 0 straight after a begin would probably leave an already empty bar unchanged.

There is no assertion to add here, as the timings depend on the machine and the exit status stays 0 whatever the verdicts are. What can be checked by reading the output is that the counts of the two groups add up to the count of all reports: 32 for the 1 MiB body and 8192 for each of the other two. The platform line still comes first, and the bar's width, which applies to every body, moves to a line of its own below it. The comment at the top has to name the new set of bodies and the separation.

@@ -1,6 +1,7 @@
-// What the window's display costs a download: the progress reports of a 256 MiB body, one every receive
-// block, with how many of them repaint; the cost of a report whose bar fill moves; and the whole-window
-// repaint at the begin of a body read. On Qt's offscreen platform unless another is asked for.
+// What the window's display costs a download: the progress reports of a short body, a long one and one of
+// undeclared length, one every receive block, those that repaint apart from those that do not; the cost of
+// a report whose bar fill moves; and the whole-window repaint at the begin of a body read. On Qt's
+// offscreen platform unless another is asked for.
 #include "ui/qt/Application.h"
 #include "ui/qt/Label.h"
 #include "ui/qt/MainWindow.h"
@@ -22,38 +23,65 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t ReceiveBlock = 32768;
-constexpr std::int64_t BodySize = std::int64_t{256} << 20;
+constexpr std::int64_t MiB = std::int64_t{1} << 20;
+constexpr std::int64_t BodySize = 256 * MiB;
+
+// A body to report: its size, and the length its head declares, 0 when it declares none.
+struct Body
+{
+    const char* name;
+    std::int64_t size, declared;
+};
+
+constexpr Body Bodies[] = {
+    {"1 MiB body", MiB, MiB},
+    {"256 MiB body", BodySize, BodySize},
+    {"256 MiB body of undeclared length", BodySize, 0},
+};
 
 struct Figures
 {
+    std::size_t count;               // of the samples; without any, the rest is 0
     double total, mean, median, p99; // total in milliseconds, the rest in microseconds
 };
 
 Figures Summarise(std::vector<double> micros)
 {
+    if (micros.empty())
+        return {};
     double sum = 0;
     for (double m : micros)
         sum += m;
     std::sort(micros.begin(), micros.end());
-    return {sum / 1000, sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
+    return {micros.size(), sum / 1000, sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
             micros[micros.size() * 99 / 100]};
+}
+
+// The microseconds one call of step takes.
+template <class Step> double TimeOnce(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 template <class Step> std::vector<double> Time(std::int64_t rounds, Step step)
 {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
-    for (std::int64_t i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        step(i);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (std::int64_t i = 0; i < rounds; ++i)
+        micros.push_back(TimeOnce([&] { step(i); }));
     return micros;
 }
 
 void Print(const char* what, const Figures& f)
 {
-    std::printf("%-46s mean %7.1f us   median %7.1f us   p99 %7.1f us\n", what, f.mean, f.median, f.p99);
+    if (f.count == 0) {
+        std::printf("%-46s none\n", what);
+        return;
+    }
+    std::printf("%-46s %5zu in %7.1f ms   mean %7.1f us   median %7.1f us   p99 %7.1f us\n", what, f.count,
+                f.total, f.mean, f.median, f.p99);
 }
 
 // Counts the paints of the status area and of the bar.
@@ -66,6 +94,7 @@
         progress.installEventFilter(this);
     }
     void Reset() { statusArea = bar = 0; }
+    int Total() const { return statusArea + bar; }
 
     int statusArea = 0;
     int bar = 0;
@@ -82,6 +111,42 @@
     QWidget& statusArea_;
     QWidget& bar_;
 };
+
+// The progress reports of one body: all of them, those that painted the bar or the status area, and those
+// that painted neither.
+struct BodyFigures
+{
+    Figures all, repainting, quiet;
+    int barPaints, statusAreaPaints;
+};
+
+// Reports body as the client does: the begin of the read, then one report per receive block.
+BodyFigures MeasureBody(morvel::MainWindow& window, PaintCounter& paints, const Body& body)
+{
+    window.OnConnected();
+    window.OnResponseBytesBegin(body.declared);
+    paints.Reset();
+    std::vector<double> all, repainting, quiet;
+    for (std::int64_t i = 1; i <= body.size / ReceiveBlock; ++i) {
+        const int before = paints.Total();
+        const double micros = TimeOnce([&] { window.OnResponseBytesRead(i * ReceiveBlock); });
+        all.push_back(micros);
+        (paints.Total() == before ? quiet : repainting).push_back(micros);
+    }
+    return {Summarise(all), Summarise(repainting), Summarise(quiet), paints.bar, paints.statusArea};
+}
+
+void PrintBody(const Body& body, const BodyFigures& f)
+{
+    std::printf("%s: a report every %lld bytes; %d repaints of the bar, %d of the status area\n", body.name,
+                static_cast<long long>(ReceiveBlock), f.barPaints, f.statusAreaPaints);
+    Print("  all progress reports", f.all);
+    Print("  reports that repaint", f.repainting);
+    Print("  reports that do not", f.quiet);
+    std::printf("  ceiling set by the reports alone: %.0f MiB/s\n",
+                static_cast<double>(ReceiveBlock) / f.all.mean * 1e6 / static_cast<double>(MiB));
+    std::printf("  goal: a progress report under 100 us: %s\n", f.all.mean < 100 ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -108,18 +173,16 @@
     for (std::int64_t i = 1; i <= 200; ++i)
         window.OnResponseBytesRead(i * ReceiveBlock);
 
-    // A 256 MiB body as the client reports it: the begin of the read, then one report per receive block.
-    const std::int64_t reports = BodySize / ReceiveBlock;
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("the bar is %d pixels wide\n", window.Bar->width());
+    for (const Body& body : Bodies)
+        PrintBody(body, MeasureBody(window, paints, body));
+
+    // Every report moves the fill: from the begin of a declared body, the bar swings between full and empty.
     window.OnConnected();
     window.OnResponseBytesBegin(BodySize);
-    paints.Reset();
-    const Figures body =
-        Summarise(Time(reports, [&](std::int64_t i) { window.OnResponseBytesRead((i + 1) * ReceiveBlock); }));
-    const int bodyStatusPaints = paints.statusArea, bodyBarPaints = paints.bar;
-
-    // Every report moves the fill: the bar swings between empty and full.
     const Figures moving =
-        Summarise(Time(5000, [&](std::int64_t i) { window.OnResponseBytesRead(i % 2 == 0 ? 0 : BodySize); }));
+        Summarise(Time(5000, [&](std::int64_t i) { window.OnResponseBytesRead(i % 2 == 0 ? BodySize : 0); }));
 
     // The begin of a body read after a change to the texts, as after a connection made anew.
     const Figures begin = Summarise(Time(2000, [&](std::int64_t i) {
@@ -127,17 +190,8 @@
         window.OnResponseBytesBegin(BodySize);
     }));
 
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("a 256 MiB body: %lld progress reports of %lld bytes in %.1f ms; %d repaints of the bar, "
-                "%d of them with the status area (the bar is %d pixels wide)\n",
-                static_cast<long long>(reports), static_cast<long long>(ReceiveBlock), body.total,
-                bodyBarPaints, bodyStatusPaints, window.Bar->width());
-    Print("progress report, 256 MiB body", body);
     Print("progress report that moves the bar's fill", moving);
     Print("work begin after a text changed (whole window)", begin);
-    std::printf("ceiling set by the reports alone: %.0f MiB/s\n",
-                static_cast<double>(ReceiveBlock) / body.mean * 1e6 / (1024.0 * 1024.0));
-    std::printf("goal: a progress report under 100 us: %s\n", body.mean < 100 ? "met" : "NOT met");
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     return 0;
